Rework how the parser turns a built-in encoding name into an encoding. Today the name lookup reads the input's current encoding and overwrites it in place, so what a name means cannot be told apart from what the input already knows. The rule for a known byte order is also spelled out separately for UTF-16, for UTF-32 and once more as a numeric range over `XmlEncoding`. Those copies can drift apart whenever an encoding is touched. We want the meaning of a name to stand by itself and the byte order rule to exist once. Results must stay as they are for every name and every input.

`findEncoding` does two jobs at once. It translates a built-in name into an `XmlEncoding`, and it decides what that name may do to an input whose encoding is already partly known. Both happen through the reference parameter `current`, which is the old state on entry and the new state on return. To learn what `NAME_UTF_16` stands for, a reader has to work out what `current` held before the call, although for most of the names that value is irrelevant.

The second job shows up in only two of the groups. For the UTF-16 names, `current` becomes `Utf16Generic` unless it is already `Utf16LE` or `Utf16BE`, and for the UTF-32 names the same test is written out with the UTF-32 members. In both cases the idea is that a name without byte order must not take back an order that is known. `selectEncoding` then needs nearly the same knowledge for `isFormKnown` and states it a third way: between `Utf16LE` and `Utf32BE`, but not `Utf32Generic`. That version depends on the numeric order of the enumerators and on remembering the one generic member that lies inside the range.

None of this gives a wrong result today, so I am not fixing a misread document. The risk lies in maintenance. Whoever changes the set of encodings has to find three differently worded conditions and keep them in agreement, and the range is the easiest one to miss because it does not name the members it covers.

I make `findEncoding` a plain mapping that takes the name and returns `std::optional<XmlEncoding>`, empty for a name that is not a built-in encoding. I could return `XmlEncoding::Undecided` for the unknown case and save an include, but `Undecided` is a real decoder state, and using it to mean that the name is unknown would again mix two meanings. Turning the switch into a table would change its form without separating the two jobs, so the switch stays and the grouping of the names stays with it.

The byte order rule goes into one helper, `withoutByteOrder`, which maps `Utf16LE` and `Utf16BE` to `Utf16Generic`, maps the two ordered UTF-32 forms to `Utf32Generic`, and returns anything else as it is. Both questions follow from it. A name leaves the current encoding alone when it stands for exactly the current encoding without its order. An encoding has a known order when the helper returns something other than what it was given. `isIn` keeps its use inside the helper.

Take an input in `Utf16LE` that is declared as "utf-16". The key is "UTF-16". At present the `isIn` test finds `Utf16LE`, the assignment is skipped, and `Utf16LE` is set again. With the helper, the name stands for `Utf16Generic`, `withoutByteOrder(Utf16LE)` is also `Utf16Generic`, and so the current `Utf16LE` is kept. If the same input is declared as "UTF-16BE", the present code assigns `Utf16BE`. The new comparison sees `Utf16BE` against `Utf16Generic`, finds them different, and sets `Utf16BE` as well.

The less obvious combinations need a look too. With `Undecided` and "UTF-16", both forms give `Utf16Generic`. With `Utf32LE` and "UTF-16", the present code still switches to `Utf16Generic`, because only the UTF-16 members are checked. The comparison does the same, since `Utf32Generic` is not `Utf16Generic`. When the current encoding has no order, the helper returns it unchanged, so a match means that the name and the current encoding are already equal, and keeping the current one makes no difference.

For `isFormKnown`, the present range admits `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE`, and these are exactly the members that `withoutByteOrder` changes. `Utf16Generic` lies below the range and `Utf32Generic` is excluded by hand; the helper returns both as they are, so they still do not count as known. `input.hasBom` keeps its place in front of that test. The check for `takesBuiltinEncodingsOnly` also stays between the built-in lookup and the charset question, so a name that is not built in is still refused there first.

Tests should pin the results of `selectEncoding`, not the shape of the helpers. The useful cases are a name without byte order against each of the ordered forms, the same names against `Undecided` and against the other Unicode width, and a name with an explicit order against the opposite order. A further case should name a converter charset such as windows-1252 on an input in `Utf16BE` without a mark, where `encodingName` has to return to the name known before. The caller that reads XML declarations reports an encoding error when `selectEncoding` returns false, so the return value belongs in each of these checks.

@@ -3,6 +3,8 @@
 #include <lumcommon/names/LumNameTable.h>
 #include <lumcommon/xml/detail/InputEncoding.h>
 #include <lumcommon/xml/detail/ParserPolicy.h>
+
+#include <optional>
 
 namespace LumCommon::detail {
 
@@ -10,9 +12,15 @@
 
 bool isIn(XmlEncoding encoding, XmlEncoding a, XmlEncoding b) { return encoding == a || encoding == b; }
 
-/// What a built-in encoding name selects when the input is in `current`; nothing changes for names of UTF-16 and
-/// UTF-32 without byte order once the order is known. False for any other name.
-bool findEncoding(LumNameEnum name, XmlEncoding& current) {
+/// The generic form of UTF-16 or UTF-32 for one whose byte order is known; any other encoding as it is.
+XmlEncoding withoutByteOrder(XmlEncoding encoding) {
+    if (isIn(encoding, XmlEncoding::Utf16LE, XmlEncoding::Utf16BE)) return XmlEncoding::Utf16Generic;
+    if (isIn(encoding, XmlEncoding::Utf32LE, XmlEncoding::Utf32BE)) return XmlEncoding::Utf32Generic;
+    return encoding;
+}
+
+/// What a built-in encoding name stands for, whatever the input is in; nothing for any other name.
+std::optional<XmlEncoding> findEncoding(LumNameEnum name) {
     switch (name) {
         case NAME_ANSI_X3_4:
         case NAME_ANSI_X3_4_1968:
@@ -22,42 +30,33 @@
         case NAME_ISO_646_IRV:
         case NAME_ISO_646_IRV_1991:
         case NAME_US_ASCII:
-            current = XmlEncoding::Ascii;
-            return true;
+            return XmlEncoding::Ascii;
         case NAME_ISO_10646_UCS_2:
         case NAME_UCS_2:
         case NAME_UNICODE:
         case NAME_UTF_16:
-            if (!isIn(current, XmlEncoding::Utf16LE, XmlEncoding::Utf16BE)) current = XmlEncoding::Utf16Generic;
-            return true;
+            return XmlEncoding::Utf16Generic;
         case NAME_ISO_10646_UCS_4:
         case NAME_UCS_4:
         case NAME_UTF_32:
-            if (!isIn(current, XmlEncoding::Utf32LE, XmlEncoding::Utf32BE)) current = XmlEncoding::Utf32Generic;
-            return true;
+            return XmlEncoding::Utf32Generic;
         case NAME_ISO_8859_1:
         case NAME_ISO_8859_1_2:
         case NAME_ISO_8859_1_1987:
         case NAME_LATIN1:
-            current = XmlEncoding::Latin1;
-            return true;
+            return XmlEncoding::Latin1;
         case NAME_UTF_16BE:
-            current = XmlEncoding::Utf16BE;
-            return true;
+            return XmlEncoding::Utf16BE;
         case NAME_UTF_16LE:
-            current = XmlEncoding::Utf16LE;
-            return true;
+            return XmlEncoding::Utf16LE;
         case NAME_UTF_32BE:
-            current = XmlEncoding::Utf32BE;
-            return true;
+            return XmlEncoding::Utf32BE;
         case NAME_UTF_32LE:
-            current = XmlEncoding::Utf32LE;
-            return true;
+            return XmlEncoding::Utf32LE;
         case NAME_UTF_8:
-            current = XmlEncoding::Utf8;
-            return true;
+            return XmlEncoding::Utf8;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -68,16 +67,17 @@
     assign(input.encodingName, name);
     if (name.isEmpty() || input.isConverted()) return true;
     const UnicodeString key = toUpperCase(checked(copyOf(name).trim()));
-    XmlEncoding encoding = input.getEncoding();
-    if (findEncoding(LumNameTable::getBuiltinNameEnum(key), encoding)) {
-        input.setEncoding(encoding);
+    const XmlEncoding current = input.getEncoding();
+    const XmlEncoding unordered = withoutByteOrder(current);
+    if (const std::optional<XmlEncoding> named = findEncoding(LumNameTable::getBuiltinNameEnum(key))) {
+        // A name without byte order does not take back an order that is known.
+        input.setEncoding(*named == unordered ? current : *named);
         return true;
     }
     if (policy.takesBuiltinEncodingsOnly()) return false;
     // Bytes that have shown a form of Unicode, by a mark or by their order, are in no other charset; converting from
     // one would only spoil them.
-    const bool isFormKnown = input.hasBom || (encoding >= XmlEncoding::Utf16LE && encoding <= XmlEncoding::Utf32BE &&
-                                              encoding != XmlEncoding::Utf32Generic);
+    const bool isFormKnown = input.hasBom || unordered != current;
     if (isFormKnown && XmlInput::isCharset(key)) {
         input.encodingName = knownName;
         return true;
